The benchmark that reopens the 20 MB book measures only one situation: the book file is exactly as the previous session left it. A fingerprint is kept by path and stamp, so a file that has been touched or renamed since then is a different case, and probably a much dearer one, yet no figure covers it. Please have the benchmark also report the time, the megabytes read and the sections read for a book whose file has a new modification time, and for one whose file has a new name. Label the cases so they can be told apart, and keep the figure for an unchanged file.

`reopenBigBook` builds a shelf with one big book, runs a first session that leaves the reader at section 150, and then times further sessions that open the same book with a new `Reader`. Nothing happens to the file between those sessions. The figures therefore describe the most favourable reopening: the same path, the same size, the same modification time and the same inode.

That matters because of how the program recognises a book. The notes store finds the place by the fingerprint of the text, and it keeps that fingerprint for a file by path and `FileStamp`. When both match, the fingerprint can be looked up. When either differs, it has to be worked out again from the text of the sections, which for this book means all 200 of them. I expect that to happen inside `openSelectedBook`, because the stored place cannot be found without the fingerprint, but only running the benchmark will confirm it.

Both mismatches are ordinary events. Restoring a backup or synchronising a folder can give a file a new time with the same bytes, and readers rename books. In both cases the text is the same, so the fingerprint comes out the same and the place should still be found. Only the cost differs, and measuring cost is what this benchmark is for.

I make the state of the file an argument of `reopenBigBook` and do not write two more benchmarks. The `session` lambda, the counters and the first session are identical for all three cases, so separate functions would repeat them. The argument is a small enum, `BookFileChange`, and each case sets a label, because a bare 0, 1 or 2 in the output would tell nobody what was measured.

The change to the file belongs to `BigBookShelf`, which already owns the folder and writes the book. Today the name `big.updb` is written out both there and in the call to `sectionsRead`. Once the file can be renamed, the second of these would be wrong: no recorded read would be under that path, and the old path would not open either. I therefore give the shelf a `fileName` and a `bookPath()`, and both places use them. The reader needs no such help, since the session prepares it on the folder and selects entry 0.

The touched and renamed cases must miss on every iteration, not just on the first. For a touched file I read the current modification time and set it one second later, so each session meets a time the file has never had, whatever the resolution of the clock. For a renamed file I count upwards, giving `big-1.updb`, then `big-2.updb`, and so on. Switching between two names would be shorter, but the store may still hold a fingerprint for the earlier name with the same stamp. The third session could then find it, and the benchmark would quietly measure the cheap case.

Preparing the file is not part of opening a book, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, so I skip them when the file stays unchanged. The existing figure then keeps the timed work it has now, apart from one comparison per iteration. The untimed first session still runs before the loop in every case, so a place and a fingerprint have been stored before the file is touched or renamed.

Take the touched case as an example. Today there is no way to ask for it, and the only run reports a lookup that matches the kept stamp. With the argument at 1, the first timed session sees the same path with a time one second later. If the fingerprint is then recomputed as I expect, `sections_decoded` comes to 200, and `read_MB` to at least about 19, since 200 sections of 50,000 two-byte characters are 20,000,000 bytes and the counter divides by 1024 * 1024. With the argument at 0, the session meets the same path and stamp as today.

The renamed case at 2 should read about as much as the touched one. The `section` counter is useful in both: it should still say 150, because the text has not changed. I leave it as a reported number and do not turn it into a failure, since this is a benchmark and the place lookup is better pinned down in a unit test. Such a test would check that a touched or renamed copy gives the same fingerprint and opens at the same place.

One effect is visible outside. With an argument, the benchmark library reports the runs as `reopenBigBook/0`, `/1` and `/2`, so the plain name disappears from the output. A filter on `reopenBigBook` still matches all three, but anyone comparing with saved results has to set the old figure against `/0`. The program needs `<chrono>` for the one-second step, and the comment at the top should mention the three states of the file.

@@ -3,7 +3,8 @@
 // screen's first page, and one mark added and committed. And a book of 200
 // sections of 50,000 characters (20 MB) opened a second time, by a reader
 // started anew: how much of its file is read, and how many of its sections,
-// to show its page.
+// to show its page, with the file as it was, touched (a new time, the same
+// bytes) or renamed since.
 //
 // The database lives in a folder made in the working folder, so that commits
 // reach a real disk (a temporary folder may be in memory).
@@ -31,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -289,9 +291,16 @@
     std::map<int, std::pair<std::string, std::int64_t>> m_open;
 };
 
+// What happens to a book's file between two sessions. The text stays the
+// same, and so does its fingerprint; but the one kept by path and stamp no
+// longer answers for a file touched or renamed.
+enum class BookFileChange { Unchanged = 0, Touched = 1, Renamed = 2 };
+
 // A folder holding one book of 200 sections of 50,000 characters.
 struct BigBookShelf {
     std::string folder;
+    std::string fileName = "big.updb";
+    int renames = 0;
     BigBookShelf()
     {
         folder = std::filesystem::absolute("notes-bench-big-XXXXXX").string();
@@ -306,16 +315,39 @@
             spec.sectionTitles.push_back(u"第" + std::u16string(1, char16_t(0x4E00 + k)) + u"回");
         }
         std::string bytes;
-        if (!writeBookBytes(spec, bytes) || !replaceFileAtomically(systemFiles(), folder + "big.updb", bytes))
+        if (!writeBookBytes(spec, bytes) || !replaceFileAtomically(systemFiles(), bookPath(), bytes))
             std::abort();
     }
     ~BigBookShelf() { std::filesystem::remove_all(folder); }
+    std::string bookPath() const { return folder + fileName; }
+
+    void change(BookFileChange what)
+    {
+        const std::filesystem::path path = bookPath();
+        switch (what) {
+        case BookFileChange::Unchanged:
+            break;
+        case BookFileChange::Touched:
+            // Later each time: never a time the file had before.
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+            break;
+        case BookFileChange::Renamed:
+            // A new name each time: a fingerprint may be kept for an old one.
+            fileName = "big-" + std::to_string(++renames) + ".updb";
+            std::filesystem::rename(path, bookPath());
+            break;
+        }
+    }
 };
 
 // A reader started anew opens the big book from the shelf, read before up to
-// section 150: its page is shown and its place stored again on leaving.
+// section 150: its page is shown and its place stored again on leaving. The
+// argument says what happened to the file before each opening (untimed).
 void reopenBigBook(benchmark::State &state)
 {
+    const auto change = BookFileChange(state.range(0));
+    constexpr const char *labels[] = {"file unchanged", "file touched", "file renamed"};
+    state.SetLabel(labels[int(change)]);
     BigBookShelf shelf;
     const std::string notes = shelf.folder + "notes.sqlite";
     const auto session = [&](CountingFiles &files, bool firstTime) {
@@ -334,7 +366,7 @@
         files.reads.clear();
         openSelectedBook(r);
         const std::int64_t read = files.bytesRead;
-        const int decoded = files.sectionsRead(shelf.folder + "big.updb", 200);
+        const int decoded = files.sectionsRead(shelf.bookPath(), 200);
         rememberPlace(r);
         return std::tuple{read, decoded, int(r.state.book.currentSection)};
     };
@@ -342,8 +374,14 @@
     session(files, true);
     std::int64_t read = 0;
     int decoded = 0, section = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (change != BookFileChange::Unchanged) {
+            state.PauseTiming();
+            shelf.change(change);
+            state.ResumeTiming();
+        }
         std::tie(read, decoded, section) = session(files, false);
+    }
     state.counters["read_MB"] = double(read) / (1024 * 1024);
     state.counters["sections_decoded"] = decoded;
     state.counters["section"] = section;
@@ -352,4 +390,8 @@
 BENCHMARK(openAndDrawPage)->Arg(0)->Arg(kMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(notesScreenFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(addMarkCommitted)->Unit(benchmark::kMillisecond);
-BENCHMARK(reopenBigBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(reopenBigBook)
+    ->Arg(int(BookFileChange::Unchanged))
+    ->Arg(int(BookFileChange::Touched))
+    ->Arg(int(BookFileChange::Renamed))
+    ->Unit(benchmark::kMillisecond);
